Two GPS page tests, the one for damaged or empty files and the one for the no-fixes message, are hard to read. Their cases are packed into the loop headers, and the check on how the message begins needs a comment to explain it. Lay the cases out so they can be read and extended easily, make that check self-explanatory, and have a wrong message count name the button pressed. Every existing check must stay.

Both tests loop over a `std::vector` built as a temporary inside the range-for header. In the damaged-file test the header spells out `std::vector<std::pair<std::string, std::string>>` and then squeezes three files onto one line, so the file name, its bytes and the loop syntax all run together. In the no-fixes test the header holds two lambdas and their expected layout texts, with the second case indented far to the right to line up with the first. Nothing is wrong with what they check, but adding a case means editing a loop header.

I want a local `Case` struct, a `cases` array with one entry per line, and a plain `for (const Case& c : cases)`. The no-fixes test already declares a `Case`, so the damaged-file test simply gains the same shape. Keeping the pair and only naming the vector would be smaller, but the table would then still depend on `first` and `second` having an understood meaning. I keep `bytes` as a `std::string`, the type the pair has today, so a later binary case can be constructed with an explicit length if it contains a zero byte. The array copies nothing that matters for lifetime: each entry owns its string or `std::function`, and the array outlives the loop.

The other awkward idiom is `m.rfind(prefix, 0)` compared with `0u`. It is a correct prefix test, but it needs two lines of comment to say so. The strings are `std::string`, and `starts_with` states the intent directly, so the comment has no further purpose. Take a message that begins with "No GPS fixes were read from " and the path in `bad`: `rfind` gives 0 and the present check passes, and `starts_with` gives true. If the same message had "Error: " in front, `rfind` would give `npos` and the check would fail, and `starts_with` would give false and fail as well. The full message is still printed on failure through `<< m`.

While the no-fixes table is being laid out, one gap is worth closing. The assertion that exactly one message was shown prints no context, so if a button showed two messages, the failure would read 2 against 1 without saying which of the two buttons was pressed. A `what` member holding a short description of the button, streamed into that assertion, answers this. The damaged-file test already streams the file name into each of its checks, so there the label only changes from `name` to `c.name`.

The inputs, their order and the expected values all stay. "bad.raw", "nothing.csv" and "late.csv" must still leave two fixes with latitude 51.5 and show one message each, and each button's message must still contain its own layout text. `dialogs.clear()` stays at the top of both loops, because the message counts are per case. These are tests themselves, so no further test is needed.

@@ -91,14 +91,22 @@
 TEST_F(GpsPage, DamagedOrEmptyFileKeepsTheLoadedTable) {
   load(dir.write("g.csv", kTwoFixes));
   ASSERT_EQ(app->gps.table.GPS_coords, 2);
-  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"bad.raw", "GS\xff\xff\xff\x7f"}, {"nothing.csv", "header only\n"}, {"late.csv", "12/05/2019,10:00:00,N,1,1\n"}}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"bad.raw", "GS\xff\xff\xff\x7f"},
+      {"nothing.csv", "header only\n"},
+      {"late.csv", "12/05/2019,10:00:00,N,1,1\n"},
+  };
+  for (const Case& c : cases) {
     // Clearing before each case makes messages().size() count only this file's message.
     dialogs.clear();
-    load(dir.write(name, bytes));
-    EXPECT_EQ(app->gps.table.GPS_coords, 2) << name;
-    EXPECT_DOUBLE_EQ(app->gps.table.latitude(0), 51.5) << name;
-    EXPECT_EQ(dialogs.messages().size(), 1u) << name;
+    load(dir.write(c.name, c.bytes));
+    EXPECT_EQ(app->gps.table.GPS_coords, 2) << c.name;
+    EXPECT_DOUBLE_EQ(app->gps.table.latitude(0), 51.5) << c.name;
+    EXPECT_EQ(dialogs.messages().size(), 1u) << c.name;
   }
 }
 
@@ -189,19 +197,21 @@
   // the no-fixes message.
   const auto bad = dir.write("bad.csv", "51.5;-3.9 is no fix\n").string();
   struct Case {
+    const char* what;
     std::function<void(App&)> press;
     const char* layouts;
   };
-  for (const Case& c : std::vector<Case>{{[](App& a) { a.io.load_gps_raw_file.click(); }, kGpsFileLayouts},
-                                         {[](App& a) { a.io.load_dr_gps_raw_file.click(); }, kDrFileLayout}}) {
+  const Case cases[] = {
+      {"Preload GPS data file", [](App& a) { a.io.load_gps_raw_file.click(); }, kGpsFileLayouts},
+      {"Preload DR data file", [](App& a) { a.io.load_dr_gps_raw_file.click(); }, kDrFileLayout},
+  };
+  for (const Case& c : cases) {
     dialogs.clear();
     dialogs.file_answers.push_back(bad);
     c.press(*app);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << c.what;
     const std::string m = dialogs.messages()[0];
-    // rfind with start position 0 can only match at index 0, so this checks that the message
-    // begins with the text and path.
-    EXPECT_EQ(m.rfind("No GPS fixes were read from " + bad, 0), 0u) << m;
+    EXPECT_TRUE(m.starts_with("No GPS fixes were read from " + bad)) << m;
     EXPECT_NE(m.find(c.layouts), std::string::npos) << m;
   }
   // The named CSV layout is one the loader reads: its own example line gives a fix.
